In the folder dialog, the "Laufwerke" list does not follow the folder that the dialog shows. When the tree moves to a folder on another mounted volume, the name or label changes but the list keeps its old entry. When the dialog opens in a folder on a mounted stick, the list can likewise name a different volume. The list should show the volume that holds the folder, both on opening and after each move in the tree, so that users are not misled about where they are. Picking a volume from the list must work as before.

The dialog has three views of one folder: the name field or label, the tree, and the drive list `drives_`. `ShowFolder` is the function that brings the display in line with a path, but it writes only to `name_` and `current_`. The link to the drive list therefore runs in one direction: `activated` on `drives_` calls `SetDirectory` with the entry's text, while a `currentChanged` from the tree reaches `ShowFolder` and leaves the list alone.

Take a list with the entries "/", "/home" and "/media/usb", with "/" current. If the tree moves to "/media/usb/fotos", the name becomes "/media/usb/fotos" and the list still says "/". The opposite case is just as wrong: after the user picks "/media/usb" and then clicks "/home/anna" in the tree, the list still claims the stick. Arrow keys and the mouse wheel in a combo box step from the current entry, so a stale entry also makes the next step start from the wrong place.

`ShowFolder` is the right place for the cure, because the tree's handler already goes through it, and `SetDirectory` probably does too, which would cover the start folder. Updating the list in the tree's handler alone would leave the opening case to depend on when the tree highlights the folder, since the tree loads in the background. One more statement in `ShowFolder` keeps the list in step with the name or label.

I considered asking `QStorageInfo` for the volume of each path and looking up its root in the list. That would query the file system on every move in the tree, and it gives no valid volume for a path that does not exist. It could also return a root that the list does not contain. Comparing the path with the entries themselves avoids all of this. The cost is that a symbolic link counts by the path shown and not by its target, which suits a dialog that displays that same path.

The comparison has to respect whole folder names. A plain `startsWith` would put "/media/usb2/x" on "/media/usb". I therefore compare for equality first and then against the root with a trailing slash, without doubling the slash when the root is "/". Several entries can hold the same path, because "/" holds everything, so the longest root wins. With the three entries above, "/media/usb/fotos" gives index 2, "/home/anna" gives index 1, and "/media/usb2/x" gives index 0.

Ties need some thought. One mount point may appear twice if something is mounted over it. If the search always settled on the first of two equal entries, a user stepping down with the arrow keys would reach the second, be sent back to the first, and never get past it. The search therefore starts from the current entry when that entry holds the path, and only a strictly longer root replaces it. When no entry holds the path the result is -1, which leaves the combo box without a selection; that is more honest than naming a volume the folder is not on.

Setting the index from code must not start a loop. `QComboBox` emits `activated` only when the user chooses an entry, and the dialog connects to that signal and not to `currentIndexChanged`. So `setCurrentIndex` inside `ShowFolder` does not call `SetDirectory` again, and a user's choice takes the same route as today. I want a comment at the connection to say this, because switching the signal later would look harmless.

The header needs no change: the search can be a local function that takes the combo box and the path. A test can read the list through `Drives()`. Real mounts differ between machines, so it should replace the entries with known ones, call `SetDirectory` and check `currentText()`. It should pin down a nested volume, the "usb" and "usb2" pair, a return to "/", a duplicate entry that stays current, and a list in which no entry holds the folder. A further check should emit `activated` and confirm that the name still follows the chosen volume.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder dialog: an editable name field when sdAllowCreate is set, otherwise a
  * read-only label, above a folder tree and a list of mounted volumes. Picking a volume or moving
- * the tree updates the name or label, and accept checks the chosen folder before closing.
+ * the tree updates the name or label and selects the volume that holds the folder; accept checks
+ * the chosen folder before closing.
  * SelectDirectory runs the dialog, reads Directory and creates the folder when asked.
  */
 #include "platform/ui/select_directory.h"
@@ -21,6 +22,33 @@
 #include "platform/ui/message_box.h"
 
 namespace kv::ui {
+
+namespace {
+
+// True when `path` is the folder `root` or lies below it; both are clean absolute paths. Whole
+// names count: "/media/usb2" does not lie in "/media/usb".
+bool LiesIn(const QString &path, const QString &root) {
+  if (path == root) return true;
+  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
+// The index of the entry in `drives` whose volume holds `path`, or -1 when none does. Volumes
+// nest ("/" holds them all), so the longest root wins.
+int VolumeIndex(const QComboBox &drives, const QString &path) {
+  // A mount point can be listed twice. Starting from the current entry keeps it among equals, so
+  // stepping through the list with the keyboard does not get stuck on the first of them.
+  int best = drives.currentIndex();
+  if (best >= 0 && !LiesIn(path, drives.itemText(best))) best = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemText(i);
+    if (!LiesIn(path, root)) continue;
+    if (best < 0 || root.size() > drives.itemText(best).size()) best = i;
+  }
+  return best;
+}
+
+} // namespace
 
 TSelectDirDialog::TSelectDirDialog(const QString &directory, TSelectDirOpts options, int help_context,
                                    QWidget *parent)
@@ -74,6 +102,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [this] { Application().HelpContext(help_context_, this); });
+  // activated reports only the user's own choice, not currentIndexChanged's every change, so
+  // ShowFolder can select an entry without coming back here.
   connect(drives_, &QComboBox::activated, this, [this](int i) { SetDirectory(drives_->itemText(i)); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (!tree_->CurrentPath().isEmpty()) ShowFolder(tree_->CurrentPath());
@@ -86,6 +116,9 @@
 void TSelectDirDialog::ShowFolder(const QString &path) {
   if (name_) name_->setText(QDir::toNativeSeparators(path));
   if (current_) current_->setText(path);
+  // The list names the volume of the folder shown; it is left without a selection when no listed
+  // volume holds that folder.
+  drives_->setCurrentIndex(VolumeIndex(*drives_, path));
 }
 
 void TSelectDirDialog::SetDirectory(const QString &path) {
